When a viewer action test fails, the log often says no more than that a condition was false. It does not show what the viewer, the alert on top or the print panel looked like. A mail or print that goes wrong leaves no account of what reached the disk. A wrong printed picture is reported as raw file bytes. A contact that cannot be added is not reported as a failed check.

Make these failures explain themselves in the log, including which of the two contact assignments failed. Passing tests should write nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them are nearly mute when they fail. `ASSERT_TRUE(job)` prints that a value was false, and so do the first two assertions in the `assign` lambda. A viewer test depends on the entry on screen, the alert on top, the busy overlay and jobs that end later. Knowing that one tap or one wait failed therefore rarely says why, and the next step is to run the test again with prints added by hand.

The broadest remedy is in the fixture's `TearDown`. When an `ASSERT` fails directly in a test body, the body returns at once and `TearDown` runs next, while the viewer is still as the failure left it. If `TearDown` asks `HasFailure()` first, it can describe that viewer once, and every test on this fixture gains the description without a message on each tap. The order matters, because the present first statement, `PrintInteractionController::reset()`, would replace the print controller whose state I want to report.

The description goes out through `ADD_FAILURE()`. Writing to `std::cerr` is the obvious alternative, but then the text travels apart from the assertions and is missing from a report that GoogleTest writes to a file. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it runs only when `HasFailure()` is true.

I choose the contents of `viewerState()` for the questions these tests raise. It gives the title, the index, the number of entries, the slots, whether the page has its picture, and whether the loader, the busy overlay or a slide show is active. It also gives the tag and buttons of the alert on top. The tag is worth writing because the viewer's own question and the library's question are both simply the alert on top, and `kDeleteConfirmationTag` is what tells them apart. The output of `driver.dumpScreen()` comes last.

Two edge cases need care there. A test can fail before it opens a viewer, so `viewerState()` answers with a short sentence when `viewer` is null and touches nothing else. `sharedPrintController()` gives none when the device offers no printing, so the print line is written only when there is a controller. The title and the lists go through `::testing::PrintToString`, which quotes strings and prints vectors as GoogleTest does elsewhere.

The state at the end is not enough for an `EXPECT` that fails in the middle, because the test carries on and the screen changes. It also says nothing about files on the device's disk. So the mail, print, library and contact checks get messages of their own, built where they fail. The operands streamed after an assertion are evaluated only when it fails, so a passing run neither lists a folder nor dumps a screen for them.

For the disk I add `listing()`, which builds on the existing `folder()`. That helper deliberately returns an empty list when a folder cannot be opened, which is convenient for a size check but ambiguous in a log. `listing()` therefore says separately that a folder is not there. It sorts the paths, because `folder()` leaves their order undefined and two failing runs should be easy to compare, and it adds each file's size where that can be read.

The mail check shows the gain well. Suppose the mail carries `p01.png` instead of `p02.png`. Today `find` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself and adds that the picture on screen is attached. With the new lines it also gives the mail's path, its size and its first 500 characters. I stop at 500 because an attached picture could otherwise fill the log. If the outbox holds two mails, the size check now names both files instead of only reporting 2 against 1.

The print comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two `readText` results prints both PNG files as escaped strings when they differ. `sameContent()` makes the same equality comparison but reports both paths, both sizes and the offset of the first difference. For a printed file of 300 bytes against a picture of 310 that agree up to offset 19, the log gives 300, 310 and 19. If the shorter file is a prefix of the longer one, the offset is the shorter length, so a truncated copy is recognisable at a glance. `std::mismatch` with both end iterators keeps the walk inside both strings.

`ASSERT_TRUE(job)` gets the file that the controller was asked to print and the contents of the prints folder. A missing job with a file in that folder and a missing job with an empty folder are different faults, and today they look identical. `PrintInteractionController` reports no job when the copy cannot be written, so the folder is the right place to look.

In the library test, `getItemById` still giving the asset after an allowed deletion could mean that nothing was deleted or that another one was. I add a lambda that names the identifier of `p02.png` beside the identifiers the library holds. It serves the check after the refusal, the wait for the count to fall to 2, and the check after the deletion. I print identifiers because those are what the checks themselves use. The lambda stays in this test, as it depends on the local `lib` and `items`.

The contact test needs two different things. `ann = *store->addContact(ann)` dereferences an optional without looking at it, and `ContactStore` answers none when its index cannot be read. That would be undefined behaviour instead of a reported failure. I keep the result in `added`, assert it with a listing of the store's folder, and only then assign it. When the contact is added, `ann` receives exactly the value it receives now.

The `assign` lambda runs twice, so a failure in it reports the same line for both assignments. A counter held by the lambda feeds a `SCOPED_TRACE`, and a failed wait in the second call then carries "assignment 2 of 2". Adding a label parameter would also work, but the counter leaves both calls as they are. The existing comment explains that an `ASSERT` here leaves only the lambda. For the same reason the state at teardown may be too late, so these assertions stream `viewerState()` directly, and the final wait adds the size of the stored picture. With the old picture still in place that size is 3.

No new test case is needed, as the conditions being checked stay as they are, apart from the added assertion on the new contact. What still has to be checked by hand is the failing path, for instance by temporarily expecting a wrong name in the mail and by making a wait in `assign` impossible. The passing path should be confirmed to write nothing beyond the usual output. The helpers need `<algorithm>` for `std::sort` and `std::mismatch` and `<sstream>` for the text, so both are included explicitly.

@@ -1,6 +1,9 @@
 // ViewerActionsTest.cpp — the viewer's action sheet (mail and print of the picture on screen) and
 // delete, from a folder and from the device photo library, bound to the entry the trash was
 // tapped for.
+#include <algorithm>
+#include <sstream>
+
 #include "AlertAnswers.h"
 #include "PrintAndWait.h"
 #include "ViewerFixture.h"
@@ -36,6 +39,10 @@
         platform::photos::PhotoLibrary::setQuestions(std::make_shared<platform::photos::PhotoLibraryAlerts>());
     }
     void TearDown() override {
+        // Written before anything is put back, since the print panel and the viewer go below. It is
+        // added as a failure to a test that has already failed, so that it stands in the report
+        // beside the check that did not hold; a test that passes writes nothing.
+        if (HasFailure()) ADD_FAILURE() << "The viewer when the test ended:\n" << viewerState();
         PrintInteractionController::reset();
         ViewerTest::TearDown();
         // Taken out after the viewer has been torn down, so the library can still put its question
@@ -52,6 +59,60 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
         return out;
+    }
+    // The files of a folder with their sizes, as text for a failed check; sorted, so that the texts
+    // of two runs can be compared. A folder that is missing is told from an empty one.
+    std::string listing(const fs::path& dir) const {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return dir.string() + " is not there";
+        auto found = folder(dir);
+        std::sort(found.begin(), found.end());
+        std::ostringstream out;
+        out << dir.string() << ", entries: " << found.size();
+        for (auto& p : found) {
+            out << "\n  " << p.filename().string();
+            const auto size = fs::file_size(p, ec);
+            if (!ec) out << " (" << size << " bytes)";
+        }
+        return out.str();
+    }
+    // Whether two files have the same content. A difference is told by the sizes and the place where
+    // it begins, because the bytes of two pictures tell a reader nothing.
+    ::testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) const {
+        const std::string a = fixtures::readText(actual);
+        const std::string b = fixtures::readText(expected);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+               << b.size() << " bytes), first at offset " << offset;
+    }
+    // What the viewer shows and does, as text for a failed check: its place in the list, what it is
+    // busy with, the alert or sheet on top, the print panel, and the screen. The alert's tag is
+    // there because it tells the library's question from the viewer's own.
+    std::string viewerState() const {
+        if (!viewer) return "no viewer was opened";
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  title: " << ::testing::PrintToString(viewer->title()) << "\n";
+        out << "  index on screen: " << viewer->currentIndex() << ", entries: " << viewer->entries().count()
+            << ", slots: " << ::testing::PrintToString(slots()) << "\n";
+        out << "  page has its picture: " << (page() && page()->hasPicture())
+            << ", pictures being read: " << viewer->pictureLoader().isLoading() << "\n";
+        out << "  busy overlay: " << viewer->isSearching() << ", slide show: " << viewer->isAutoPlay()
+            << ", bars shown: " << viewer->bars().areShown() << "\n";
+        if (auto alert = driver.topAlert()) {
+            out << "  alert on top: tag " << alert->tag() << ", buttons "
+                << ::testing::PrintToString(sheetButtons()) << "\n";
+        } else {
+            out << "  alert on top: none\n";
+        }
+        if (auto pc = PrintInteractionController::sharedPrintController()) {
+            out << "  print panel up: " << pc->isPresented() << ", printing: " << pc->isPrinting()
+                << ", jobs printed: " << pc->jobs().size() << "\n";
+        }
+        out << driver.dumpScreen();
+        return out.str();
     }
 };
 }  // namespace
@@ -88,11 +149,17 @@
         << driver.dumpScreen();
     ASSERT_TRUE(driver.tapBarItem("Send")) << driver.dumpScreen();
     driver.advance(1);
-    auto mails = folder(platform::Container::device() / "Outbox");
+    const fs::path outbox = platform::Container::device() / "Outbox";
+    auto mails = folder(outbox);
     // One file in the outbox means that one mail went out; its text is then searched for the name
     // of the attachment.
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(fixtures::readText(mails[0]).find("p02.png"), std::string::npos) << "the picture on screen is attached";
+    ASSERT_EQ(mails.size(), 1u) << listing(outbox);
+    const std::string sent = fixtures::readText(mails[0]);
+    // A failure shows just the start of the mail, since an attached picture could fill the log.
+    EXPECT_NE(sent.find("p02.png"), std::string::npos)
+        << "the picture on screen is attached\n"
+        << mails[0].string() << " (" << sent.size() << " bytes) begins:\n"
+        << sent.substr(0, 500);
     EXPECT_FALSE(viewer->isSearching()) << "the busy overlay is gone";
 
     ASSERT_TRUE(tapTool(ImageViewScrollController::kActionTag));
@@ -100,11 +167,12 @@
     auto pc = PrintInteractionController::sharedPrintController();
     ASSERT_TRUE(pc && pc->isPresented());
     auto job = printAndWait(*pc);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->output, platform::Container::device() / "Prints" / "p02.png");
+    const fs::path prints = platform::Container::device() / "Prints";
+    ASSERT_TRUE(job) << "asked to print " << pc->printingItem().value_or("no file") << "\n" << listing(prints);
+    EXPECT_EQ(job->output, prints / "p02.png") << listing(prints);
     // The printed file must have the same content as the picture's own file, so a right name with
     // another picture's content would not pass.
-    EXPECT_EQ(fixtures::readText(job->output), fixtures::readText(paths[1]));
+    EXPECT_TRUE(sameContent(job->output, paths[1]));
 }
 
 TEST_F(ViewerActionsTest, DeletingFromAFolderClosesTheGap) {
@@ -210,7 +278,17 @@
     ASSERT_TRUE(driver.runUntil([&] { return !viewer->isSearching(); }, 10));
     driver.pump();
     EXPECT_EQ(viewer->entries().count(), 3u);
-    EXPECT_TRUE(PhotoLibraryUtil::getItemById(items[1].asset->localIdentifier));
+    // Names the asset in question beside those that the library holds, so that a failed check tells
+    // a wrong asset deleted from a deletion that did not happen.
+    auto libraryContent = [&] {
+        std::vector<std::string> held;
+        for (auto& asset : lib->fetchAssets()) held.push_back(asset.localIdentifier);
+        return "p02.png is the asset " + items[1].asset->localIdentifier + "; the library holds " +
+               ::testing::PrintToString(held);
+    };
+    EXPECT_TRUE(PhotoLibraryUtil::getItemById(items[1].asset->localIdentifier))
+        << "a refused deletion keeps the asset\n"
+        << libraryContent();
     EXPECT_NE(driver.dumpScreen().find("p02.png was not deleted."), std::string::npos) << driver.dumpScreen();
 
     // The refusal has left viewer and library as they were, so the same tap now asks for the same
@@ -221,9 +299,13 @@
     ASSERT_TRUE(answer("Delete"));
     // The entry leaves the list after the library has answered, so the wait is for the count to
     // fall from 3 to 2 and not for a fixed time.
-    ASSERT_TRUE(driver.runUntil([&] { return viewer->entries().count() == 2; }, 10));
-    settle();
-    EXPECT_FALSE(PhotoLibraryUtil::getItemById(items[1].asset->localIdentifier));
+    ASSERT_TRUE(driver.runUntil([&] { return viewer->entries().count() == 2; }, 10))
+        << "the deleted entry leaves the list\n"
+        << libraryContent();
+    settle();
+    EXPECT_FALSE(PhotoLibraryUtil::getItemById(items[1].asset->localIdentifier))
+        << "an allowed deletion removes the asset\n"
+        << libraryContent();
     EXPECT_EQ(viewer->title(), "2 of 2 - p03.png");
 }
 
@@ -248,7 +330,9 @@
     ann.familyName = "Adams";
     // The stored contact replaces the local one, because the identifier used in the lookups below
     // comes from the store.
-    ann = *store->addContact(ann);
+    auto added = store->addContact(ann);
+    ASSERT_TRUE(added) << "Ann Adams was not added\n" << listing(store->folder());
+    ann = *added;
     // Three bytes serve as the old picture: a failed save must leave exactly these, and a longer
     // result shows that the new picture has been written.
     ASSERT_TRUE(store->setImageData(ann, {1, 2, 3}));
@@ -256,16 +340,21 @@
 
     // The picture is read on the viewer's job and given on the main loop once it is in: `done` says
     // when it was.
-    auto assign = [&](const std::function<bool()>& done) {
+    auto assign = [&, assignment = 0](const std::function<bool()>& done) mutable {
+        // Both assignments run through these lines, so a failure in here says which one it was.
+        SCOPED_TRACE("assignment " + std::to_string(++assignment) + " of 2");
         // An ASSERT that fails in here leaves just the lambda and not the test, so the line that
-        // turns saving back on is still reached.
-        ASSERT_TRUE(tapTool(ImageViewScrollController::kActionTag));
-        ASSERT_TRUE(answer("Assign to Contact"));
+        // turns saving back on is still reached. For the same reason the state is written here: the
+        // screen may have changed by the end of the test.
+        ASSERT_TRUE(tapTool(ImageViewScrollController::kActionTag)) << viewerState();
+        ASSERT_TRUE(answer("Assign to Contact")) << viewerState();
         driver.advance(1);
-        ASSERT_TRUE(driver.tapRowWithText("Ann Adams")) << driver.dumpScreen();
+        ASSERT_TRUE(driver.tapRowWithText("Ann Adams")) << viewerState();
         driver.advance(1);
-        EXPECT_EQ(driver.topViewController(), viewer) << "the picker closes";
-        ASSERT_TRUE(driver.runUntil(done)) << driver.dumpScreen();
+        EXPECT_EQ(driver.topViewController(), viewer) << "the picker closes\n" << viewerState();
+        ASSERT_TRUE(driver.runUntil(done))
+            << "size of the stored picture: " << store->imageData(ann.identifier).size() << " bytes\n"
+            << viewerState();
     };
     // A save that fails keeps the old picture, and the user is told.
     ContactStore::setSavesFail(true);
